The first start on an embedded data directory fills a sample database. If that is cut short by a kill, a full disk or a refused statement, the next start finds the database by name and takes it as finished, so a new user works with missing tables or rows from then on. A start should recognise a sample database whose creation did not finish and make it again from scratch. A finished one must stay untouched, including any changes the user made to it. If the program cannot keep track of this in the data directory, the start should fail with a message saying why.

The decision about the sample database rests on one fact today. `ConnectServer` asks for the list of databases, compares each name with `kSampleDatabase`, and calls `CreateSampleDatabase` only when no name matches. A database that merely exists therefore counts as a complete one.

That is not a safe conclusion, because creating the sample takes many statements. It makes a `customer` table with 500 rows and an `orders` table with 3,000 rows, and the database itself has to exist before either of them. From that moment until the last row is in, the name is on the list while the content is incomplete.

Take a process that is killed when all customers and 1,000 of the orders are stored. On the next start the loop finds `velmysql_sample`, `hasSample` becomes true and `CreateSampleDatabase` is skipped. If no database was asked for, `SetDatabaseName` then selects the sample, so the user lands in a database that lacks 2,000 orders. No later start repairs it, since the name keeps matching.

The start needs to know whether the creation finished, and the database name cannot tell it. I considered counting rows, because 500 and 3,000 are fixed numbers. But the sample is there to be played with, and a user who deletes a customer would look exactly like an interrupted creation. Rebuilding on that evidence would destroy somebody's changes, which is worse than the problem I am solving.

Another way is to fill a database under a temporary name and rename it at the end. The server has no plain statement for renaming a database, so I would have to move the tables one at a time, and that sequence can be interrupted as well. It only moves the gap.

So I record the state outside the database. An empty file, named by `kSampleNote`, goes into the data directory before the first statement and leaves it after the last one has succeeded. The server takes directories for databases, so a plain file beside them does not appear in the list. The file needs no content, because its presence is the whole message.

`CompleteSampleDatabase` combines the two facts. If the database exists and there is no note, it returns at once, which covers an ordinary later start and a sample the user has altered. If the note is there and the database exists, the database is dropped and created again. If the database is missing, it is created, whether or not a note was left behind. For the killed process above, the next start finds both the note and the name, drops the 1,000 orders with the rest, and fills the full 3,000. The rows are the same on every run, so nothing of value is lost by starting over.

Dropping a database calls for care, so I want the rule to be strict: no user gets to work in the sample while the note stands. `CompleteSampleDatabase` runs before `SetDatabaseName`, and it returns normally only when there is no note or the note has just been removed. That is why `RemoveSampleNote` raises when the file cannot be removed. Carrying on quietly would let the user edit the sample, and the next start would then drop those edits.

The same thought leads to `SyncDirectory`. Removing a file changes the directory, and after a power cut that change may be undone if it never reached the disk. The note would then come back beside a sample that the user may already have changed. I ask for the directory to be synced after the note is placed and after it is removed. Some file systems refuse `fsync` on a directory, and failing a start that otherwise works would be wrong, so this step ignores errors. On such a file system the small risk after a power cut remains.

A killed process is one case; a failing statement is the other. When the disk fills up, `CreateSampleDatabase` presumably raises and the program is still running, so it can tidy up immediately. `DiscardSampleDatabase` drops the partial database and then removes the note, in that order, so that a failed drop leaves the note standing for the next start. It swallows its own errors, and the original exception is rethrown unchanged, because the reason the creation stopped is what the user needs to read. If the failure came before the database even existed, the drop probably fails, the note stays, and the next start simply creates the sample.

The messages for the note follow the form "cannot create", the path, a colon and the system's reason. `HasSampleNote` also raises if the check itself fails, since treating an unreadable state as finished would bring the old mistake back. These are the new ways in which a start can fail. They should be rare, because the embedded server has to write to the same directory anyway.

One case I leave alone on purpose. A data directory that already holds a partial sample without a note cannot be told apart from one the user has trimmed. It stays as it is, and a user who wants a fresh sample can drop that database, after which the next start creates it as it does today.

The direct and library drivers should not be affected, since the note only concerns the embedded server's data directory; a test run against a remote server should confirm that no file appears. The file does need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. It already relies on `setenv`, so using the platform's own file calls introduces no new kind of dependency.

Tests should use a temporary data directory. After a first start the sample has all its rows and `velmysql_sample.unfinished` is gone. Next, the test deletes some orders, disconnects, creates that file by hand and starts again: the count must be back at 3,000 and the file gone. The counterpart matters just as much: with the same deletion and no file, the reduced count must survive the next start. A last case places the file in a directory whose sample was dropped and expects a complete sample, because there the start must not try to drop a database that does not exist.

@@ -1,5 +1,9 @@
 #include "connection.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +37,50 @@
     "engine=Aria transactional=1 character set utf8mb3 collate utf8mb3_bin "
     "comment='User defined functions';\r\n";
 
+// The note that stands in the data directory while the sample database is being created: an
+// empty file, there from before the first statement until the last one has succeeded. The
+// server takes directories for databases, not files, so the note is not listed as one.
+constexpr const char* kSampleNote = "velmysql_sample.unfinished";
+
+// Asks for the directory's entries to reach the disk, so that a file made or removed in it
+// stays so after a power cut. Some file systems refuse this for a directory; that is no
+// reason to stop.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool HasSampleNote(const fs::path& dir) {
+    const fs::path note = dir / kSampleNote;
+    std::error_code ec;
+    const bool found = fs::exists(note, ec);
+    if (ec) throw Exception("cannot look for " + note.string() + ": " + ec.message());
+    return found;
+}
+
+void PlaceSampleNote(const fs::path& dir) {
+    const fs::path note = dir / kSampleNote;
+    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw Exception("cannot create " + note.string() + ": " + ec.message());
+    }
+    ::close(fd);
+    SyncDirectory(dir);
+}
+
+// Raises when the note cannot be removed: the next start would take the sample database for
+// an unfinished one and drop what the user has changed in it by then.
+void RemoveSampleNote(const fs::path& dir) {
+    const fs::path note = dir / kSampleNote;
+    std::error_code ec;
+    fs::remove(note, ec);
+    if (ec) throw Exception("cannot remove " + note.string() + ": " + ec.message());
+    SyncDirectory(dir);
+}
+
 bool DataDirComplete(const fs::path& dir) {
     std::error_code ec;
     return fs::exists(dir / "mysql" / "plugin.frm", ec) && fs::exists(dir / "mysql" / "func.frm", ec);
@@ -40,6 +88,43 @@
 
 std::string EmbeddedDataDir(const ShellOptions& options) {
     return options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+}
+
+bool HasDatabase(TMySQLServer& server, const std::string& name) {
+    TStringList databases;
+    server.GetDatabaseNames(databases);
+    for (int i = 0; i < databases.Count(); ++i)
+        if (databases[i] == name) return true;
+    return false;
+}
+
+// Clears away a sample database whose creation failed, as far as the server still allows.
+// What cannot be cleared keeps its note, and the next start sees to it.
+void DiscardSampleDatabase(TMySQLServer& server, const fs::path& dir) noexcept {
+    try {
+        server.DropDatabase(kSampleDatabase);
+        RemoveSampleNote(dir);
+    } catch (...) {
+        // The error that stopped the creation is the one to show.
+    }
+}
+
+// Sees to it that the data directory holds a sample database that was created to its end.
+// One without the note is the user's by now and stays as it is, whatever is in it; one with
+// the note never reached a user and is made again from the start.
+void CompleteSampleDatabase(TMySQLServer& server, const fs::path& dir) {
+    const bool unfinished = HasSampleNote(dir);
+    const bool exists = HasDatabase(server, kSampleDatabase);
+    if (exists && !unfinished) return;
+    if (!unfinished) PlaceSampleNote(dir);
+    if (exists) server.DropDatabase(kSampleDatabase);
+    try {
+        CreateSampleDatabase(server, kSampleDatabase);
+    } catch (...) {
+        DiscardSampleDatabase(server, dir);
+        throw;
+    }
+    RemoveSampleNote(dir);
 }
 
 }  // namespace
@@ -111,11 +196,8 @@
         script.SetText(kSystemTables);
         Server.ExecSQLBatch(script);
     }
-    TStringList databases;
-    Server.GetDatabaseNames(databases);
-    bool hasSample = false;
-    for (int i = 0; i < databases.Count(); ++i) hasSample = hasSample || databases[i] == kSampleDatabase;
-    if (!hasSample) CreateSampleDatabase(Server, kSampleDatabase);
+    // Before any database is selected: an unfinished sample database is dropped here.
+    CompleteSampleDatabase(Server, dir);
     Server.SetDatabaseName(Options.database.empty() ? std::string(kSampleDatabase) : Options.database);
 }
 
